The "AVI Recording" page has a button for selecting the codec of the network cameras' clips, but it does not say which codec is selected. To find out, a user has to open the codec dialog, and a stored codec that this program cannot write gives no hint at all.

Please show the stored choice below the button, with the quality for Motion-JPEG, and say so when none is chosen yet or the stored one is not supported. It should follow a new selection at once, be greyed together with the button, and reach screen readers through the button's description.

The codec button carries a fixed text, "Select the used AVI CODEC ", and its accessible name is the same text trimmed. Neither depends on the settings. When the page is shown, codec_ is only enabled or disabled according to can.ipcam. So the page offers a way to change the codec, but it does not tell the user what the codec is.

ChooseCodec has the same gap after a selection. When the chooser confirms a known codec, the block goes into settings_.avi_codec_options and avi_codec_chosen becomes true, and the function ends there. A cancel, or a codec that CodecFromOptions does not recognise, leaves the earlier choice in place. All of these outcomes look the same on the page, so a user has to open the dialog again to check what is stored.

Two stored states deserve particular care. Before any selection, avi_codec_chosen is false and the block holds nothing meaningful, which is why ChooseCodec passes an empty AviOptionsBlock to the dialog in that case. The other state is a block whose handler this program cannot write. CodecFromOptions then reports known as false and Motion-JPEG stands in for the codec. The check in ChooseCodec keeps such a block from being stored through this page, but settings that come from another system can already contain one.

I add a line of text below the button, built by a small function, CodecChoiceText, from the settings alone. It tests avi_codec_chosen first, so an unchosen block is never decoded and never presented as a real choice. Then it tests known, because the codec value of an unknown handler describes the stand-in and not what the user once picked. H.264 comes next, because AviCodecChoice marks it with a separate flag beside the codec enum, and after that the uncompressed format. What remains is Motion-JPEG with its quality.

CodecFromOptions is the right source for this, since ChooseCodec already relies on it to judge a new choice. Reading the raw fields of the block here would repeat its rules, for example that a dwQuality of 0 or above 10000 means the default of 75. With a single decoder, the text follows those rules without restating them.

I considered putting the codec into the button's own text. That would change a caption which also serves as the accessible name, and users and tests may look the control up by it. It would also make the button's width vary with the choice. A separate label leaves the caption alone, and the accessible description of the button can carry the same text, so a screen reader user hears the choice when the button has the focus.

The class declaration lives in a header that other code includes, and this need does not justify a change there. The label therefore gets an object name and is looked up with findChild. The lookup is recursive by default, so it finds the label inside the group box, and the constructor always creates the label, so the result is not null. The name does not follow the "control" plus number pattern, because the label is not one of the numbered controls and I do not want to make up a number for it.

ShowCodecChoice does the whole refresh: the text, the description and the enabled state. OnShown calls it after codec_ has been enabled or disabled, because the label takes its state from the button. I use isEnabledTo with the page as the ancestor instead of isEnabled, so that a temporarily disabled window around the page cannot leave the label permanently grey. ChooseCodec calls the same function right after it stores a choice. A cancel changes nothing in the settings, so it needs no refresh.

Take a stored block with the handler 'MJPG' and a dwQuality of 8000, and avi_codec_chosen set. Today the page shows only "Select the used AVI CODEC ", exactly as it would for any other block. With the change, the line below the button reads "Chosen codec: Motion-JPEG, quality 80". If the user then confirms H.264 in the dialog, today the page looks unchanged, whereas afterwards the line reads "Chosen codec: H.264 (MP4 clips)" as soon as the dialog closes.

Now take settings in which avi_codec_chosen is false. The line reads "Chosen codec: none yet". If the user opens the dialog and cancels, avi_codec_chosen stays false and the line stays as it is, which is correct. If the user confirms Motion-JPEG at 75, the line changes to "Chosen codec: Motion-JPEG, quality 75". The difference matters because the dialog itself opens on Motion-JPEG at 75 for an empty block, so the dialog alone cannot tell a user whether that was ever chosen.

The wording says "Chosen codec" on purpose. The clip format in the program's configuration file can also make clips MP4, whatever codec the settings hold, and this page is not given that value. A line that promised the format of the next clip could therefore be wrong, while a line about the stored choice is always right. The text for an unsupported codec is the longest one, so the label wraps words instead of widening the sheet.

Tests should pin down the text for each state: nothing chosen, Motion-JPEG with its quality, uncompressed, H.264, and a block with a foreign handler. With a replaced chooser, one test should confirm a codec and expect the new text without showing the page again, and another should cancel and expect the old text. It is also worth checking that the label is disabled when the button is, and that the button's accessible description equals the label's text while its accessible name stays the same.

@@ -1,5 +1,5 @@
 // The "AVI Recording" page: audio, frame rate and numbering of clips, the network cameras'
-// picture duplication and the codec.
+// picture duplication and the codec, with the stored codec choice shown below its button.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -19,6 +19,10 @@
 
 namespace {
 
+// Object name of the line that shows the codec choice. It is no numbered control, and the page
+// finds it by this name.
+constexpr const char* kCodecChoiceName = "codecChoice";
+
 QLineEdit* NumberEdit(int id, const QString& name, QWidget* parent) {
     // The edit has no validator, so any text can be typed, and OnLeft does the parsing.
     auto* e = new QLineEdit(parent);
@@ -26,6 +30,40 @@
     e->setAccessibleName(name);
     e->setMaximumWidth(56);
     return e;
+}
+
+// The stored codec choice in words. It names the choice, not the format of the next clip: the
+// program's clip format can ask for MP4 whatever the codec is.
+QString CodecChoiceText(const Settings& settings) {
+    // Until a codec is chosen the block means nothing, so it is not decoded.
+    if (!settings.avi_codec_chosen) {
+        return QStringLiteral("Chosen codec: none yet");
+    }
+    const AviCodecChoice choice = CodecFromOptions(settings.avi_codec_options);
+    // A codec chosen on another system: the other members describe the stand-in.
+    if (!choice.known) {
+        return QStringLiteral("Chosen codec: not supported, replaced by Motion-JPEG, quality %1")
+            .arg(choice.jpegQuality);
+    }
+    // H.264 has a flag of its own beside the codec, so it is tested before the codec.
+    if (choice.h264) {
+        return QStringLiteral("Chosen codec: H.264 (MP4 clips)");
+    }
+    if (choice.codec == AviCodec::Dib) {
+        return QStringLiteral("Chosen codec: uncompressed");
+    }
+    return QStringLiteral("Chosen codec: Motion-JPEG, quality %1").arg(choice.jpegQuality);
+}
+
+// Brings the line below the codec button up to date. The button gets the same text as its
+// description, so a screen reader tells the choice when the button has the focus.
+void ShowCodecChoice(const QWidget* page, QPushButton* button, const Settings& settings) {
+    const QString text = CodecChoiceText(settings);
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kCodecChoiceName));
+    label->setText(text);
+    // Grey together with the button, whatever the state of the window around the page.
+    label->setEnabled(button->isEnabledTo(page));
+    button->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -80,6 +118,13 @@
     // does not open the codec dialog.
     codec_->setAutoDefault(false);
     groupLayout->addWidget(codec_, 0, Qt::AlignLeft);
+    // ShowCodecChoice fills this line. It wraps, so that the longest text does not widen the
+    // sheet.
+    auto* codecChoice = new QLabel(group);
+    codecChoice->setObjectName(QString::fromLatin1(kCodecChoiceName));
+    codecChoice->setTextFormat(Qt::PlainText);
+    codecChoice->setWordWrap(true);
+    groupLayout->addWidget(codecChoice);
     layout->addWidget(group);
     layout->addStretch(1);
 
@@ -105,6 +150,8 @@
     }
     duplicate_->setEnabled(can.ipcam);
     codec_->setEnabled(can.ipcam);
+    // After the button, whose enabled state the line takes over.
+    ShowCodecChoice(this, codec_, settings_);
 }
 
 void page_avi::OnLeft() {
@@ -130,6 +177,8 @@
     if (chooser_->Choose(block) && CodecFromOptions(block).known) {
         settings_.avi_codec_options = block;
         settings_.avi_codec_chosen = true;
+        // The page stays open, so the line must not wait for the next OnShown.
+        ShowCodecChoice(this, codec_, settings_);
     }
 }
 
